Writing a sensor frame to JSON and reading it back each spell out the full set of keys by hand, and only a comment keeps the two in step on which fields may be absent. A key that is misspelt or forgotten on one side, or a field treated as optional on one side only, compiles without complaint and shows up later as a frame that cannot be read back or that loses data. We want the stored shape of a frame stated in one place that governs both directions. Stored documents, accepted input and decoding errors must stay exactly as they are.

The JSON shape of a `SensorFrame` is written down twice today. `encode` assigns fifteen keys one after another on a `Json` object, and `decode` reads the same fifteen keys through a `JsonReader`. Thirteen of them are required, while `reason` and `recordedOffsetSeconds` are optional. Nothing connects the two sequences except the matching string literals and a comment in `encode` which says that the optional handling is in step with `decode`.

The weakness is that a mismatch is legal C++. If someone adds a member and writes it in `encode` only, the reader ignores the unknown key and the frame comes back with the default value. If a required key is misspelt on one side, every document that the program writes fails to load with a "missing" error. If a member is written conditionally but read with `required`, the failure appears only for frames where it happens to be absent. The present lines are consistent with each other, so there is no wrong result to correct. What I want to remove is the need to keep them consistent by eye.

My approach is a function template, `visitFields`, that names each key once beside the member it stores and passes the pair to one of two callables. One callable handles members that must be present, the other handles members that may be absent. `encode` supplies callables that write into the object, and `decode` supplies callables that read from the reader. The frame type is itself a template parameter, so `encode` can pass a const frame and `decode` a mutable one through the same list.

I considered named constants for the keys. They would rule out misspellings, but there would still be two sequences, and the decision between required and optional would still be made twice. A table of member pointers is closer to what I want, but the members have many different types, and `receivedAt.seconds` is a member of a member, which a plain pointer to member of `SensorFrame` cannot express. The library's own struct macros would bypass `JsonReader`, and with it the key paths in the error messages. A template with generic lambdas needs none of those compromises.

The wall time needs care. `JsonCoding<Date>` writes ISO 8601 text with whole seconds, whereas this record stores the bare number of seconds. If the list passed `frame.receivedAt`, the generic `toJson` call would silently pick the text form, which would change the stored format and drop fractions. The list therefore passes `frame.receivedAt.seconds`, a plain `double`, and a comment next to it says why. For a `receivedAt` of 12.5 seconds, both the present assignment and the new call store the number 12.5, and reading it puts 12.5 back into the same member.

The other values keep their JSON types as well. Several members are assigned directly to the object today, while the new code sends all of them through `toJson`. For `schemaVersion` that coding yields a signed 64-bit integer, for `sequence` an unsigned 64-bit integer, and for strings and doubles the value itself, so the resulting JSON is the same. `origin`, `samples` and `quality` already go through `toJson`.

Absent optionals must still be left out and not written as null. The reader treats null and a missing key alike, so a round trip would not reveal the difference, but the stored text would change. Take a frame whose `reason` is empty and whose `recordedOffsetSeconds` is 3.0. Under the present lines the object has no "reason" key and holds 3.0 under "recordedOffsetSeconds". Under the new lines the optional callable tests each member before it writes, so the object has the same fourteen keys.

The order of reading also matters, because the first failing key decides which error is thrown. I keep the list in the order that `decode` uses now. A document that lacks both "units" and "samples" fails today with "missing" at the path of "units", because that key is read first, and it will fail in the same way afterwards. Key order on the writing side has no effect on the output, since `Json` objects keep their keys sorted.

The compiler now helps with the optional split too. The optional callable in `decode` accepts only a `std::optional`, so a plain member listed as optional does not compile. An optional member listed as required does not compile either, because there is no `JsonCoding` for `std::optional`. `decode` still does not judge the contents: a foreign channel name is stored in the frame as before and left to `hasValidMetadata`. The lambdas name `std::optional` directly, so I include its header here, and the opening comment of the file should mention the shared list.

A test should pin down what must not move: the exact compact JSON of a frame with both optionals set and of one with neither, a numeric `receivedAt` with a fraction, and equality after a round trip. One more case should remove two required keys and check that the error names the earlier one. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds sensor frames, checks them and converts them to and from JSON. Decoding ensures only that
  * the required keys are there with the right types; whether the contents make sense is a separate
  * question that `hasValidMetadata` answers. The two steps are independent, so code that reads a
- * frame has to ask for the check itself.
+ * frame has to ask for the check itself. Both directions go through the one list of keys in
+ * `visitFields`, so a new field is added there and nowhere else in the coding.
  */
 #include "tessavin/headband/SensorFrame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/foundation/JsonReader.hpp"
 
@@ -45,29 +47,44 @@
 
 using tessavin::SensorFrame;
 
+namespace {
+
+// The stored shape of a frame: each key beside the member it holds. `required` is called for the keys
+// that every document has, `optional` for those left out when the member is empty. Reading follows
+// this order, so the first bad key in it is the one an error names.
+template <class Frame, class Required, class Optional>
+void visitFields(Frame& frame, Required required, Optional optional)
+{
+    required("schemaVersion", frame.schemaVersion);
+    required("streamID", frame.streamID);
+    required("sequence", frame.sequence);
+    // The bare number of seconds; the coding of `Date` itself would write a text without fractions.
+    required("receivedAt", frame.receivedAt.seconds);
+    required("receivedUptime", frame.receivedUptime);
+    required("origin", frame.origin);
+    required("channel", frame.channel);
+    required("units", frame.units);
+    required("sampleRateHz", frame.sampleRateHz);
+    required("generatorVersion", frame.generatorVersion);
+    required("samples", frame.samples);
+    required("demoIntensity", frame.demoIntensity);
+    required("quality", frame.quality);
+    optional("reason", frame.reason);
+    optional("recordedOffsetSeconds", frame.recordedOffsetSeconds);
+}
+
+} // namespace
+
 kit::Json kit::JsonCoding<SensorFrame>::encode(const SensorFrame& frame)
 {
     Json object = Json::object();
-    object["schemaVersion"] = frame.schemaVersion;
-    object["streamID"] = frame.streamID;
-    object["sequence"] = frame.sequence;
-    // Stored as the bare number of seconds, which `decode` wraps in a `Date` again.
-    object["receivedAt"] = frame.receivedAt.seconds;
-    object["receivedUptime"] = frame.receivedUptime;
-    object["origin"] = toJson(frame.origin);
-    object["channel"] = frame.channel;
-    object["units"] = frame.units;
-    object["sampleRateHz"] = frame.sampleRateHz;
-    object["generatorVersion"] = frame.generatorVersion;
-    object["samples"] = toJson(frame.samples);
-    object["demoIntensity"] = frame.demoIntensity;
-    object["quality"] = toJson(frame.quality);
-    // The two optional fields are left out when absent, in step with `decode`, which reads just
-    // these two as optional.
-    if (frame.reason)
-        object["reason"] = *frame.reason;
-    if (frame.recordedOffsetSeconds)
-        object["recordedOffsetSeconds"] = *frame.recordedOffsetSeconds;
+    visitFields(
+        frame, [&object](const char* key, const auto& member) { object[key] = toJson(member); },
+        [&object](const char* key, const auto& member) {
+            // An absent value leaves no key behind, not a null.
+            if (member)
+                object[key] = toJson(*member);
+        });
     return object;
 }
 
@@ -78,20 +95,11 @@
     // channel and units. A foreign channel name therefore survives decoding and is caught by
     // `hasValidMetadata`, not here.
     SensorFrame frame;
-    frame.schemaVersion = reader.required<int>("schemaVersion");
-    frame.streamID = reader.required<std::string>("streamID");
-    frame.sequence = reader.required<std::uint64_t>("sequence");
-    frame.receivedAt = Date{reader.required<double>("receivedAt")};
-    frame.receivedUptime = reader.required<double>("receivedUptime");
-    frame.origin = reader.required<tessavin::SensorOrigin>("origin");
-    frame.channel = reader.required<std::string>("channel");
-    frame.units = reader.required<std::string>("units");
-    frame.sampleRateHz = reader.required<double>("sampleRateHz");
-    frame.generatorVersion = reader.required<std::string>("generatorVersion");
-    frame.samples = reader.required<std::vector<double>>("samples");
-    frame.demoIntensity = reader.required<double>("demoIntensity");
-    frame.quality = reader.required<tessavin::SensorQuality>("quality");
-    frame.reason = reader.optional<std::string>("reason");
-    frame.recordedOffsetSeconds = reader.optional<double>("recordedOffsetSeconds");
+    visitFields(
+        frame,
+        [&reader]<class Member>(const char* key, Member& member) { member = reader.required<Member>(key); },
+        [&reader]<class Value>(const char* key, std::optional<Value>& member) {
+            member = reader.optional<Value>(key);
+        });
     return frame;
 }
